The edit menu gives every command a button 90 points wide, whatever its title says. A longer custom title, such as "Export Layer", may not fit and gets cut short, so the user cannot read the command. Buttons should widen to fit longer titles as far as the window has room. Short titles should keep today's width, and a row that fits the window today must still fit.

showMenu lays the popup out with a single constant: itemW is 90, the row width w is 90 times the number of entries, and button i sits at 90 * i. The title plays no part in any of this. Copy and Paste are short, but custom items bring their own text, and the tests already use "Export Layer". According to its header, drawText ellipsises text that does not fit its rect, and Button probably draws its title that way. A title wider than 90 points is therefore cut.

I want the width to come from the title. measureText in Text.h gives the size of a string for a given style, and a maxWidth of 0 means no limit, so it suits a one-line button. Button::sizeThatFits is the other candidate, but its margins are not something I can rely on here, whereas measuring directly lets me choose 12 points on each side. The measured font must match the drawn one, so I set the same Font::system(15) on each button. That is already Button's default, so the lettering keeps its size. I keep 90 as the minimum, so short titles keep their present width and remain easy to tap.

Wider buttons bring one risk: a row that fits the window today could grow past its edge and push the last command out of reach. I therefore cap the growth. The row may use the window width less 8, which matches the 4 point margins in the clamp, but it is never narrower than 90 per entry. When the titles ask for more than that, each button keeps its 90 and the extra widths shrink by a common factor. If the 90 point buttons alone already overflow, the factor is 0 and the layout is the same as today's. The division is safe, because it runs only when w exceeds room, and room is at least base.

Take "Copy" and a custom title that measures 96 points, over a target spanning x 100 to 140 in a window 320 wide whose bounds start at 0. Today the row is 180 wide, starts at 30, and squeezes the 96 point title into 90. With the new widths the buttons are 90 and 120, the row is 210 wide and it starts at 15. Now take Copy, Paste and a title measuring 126 in the same window. The row asks for 90 + 90 + 150 = 330 but only 312 is available, so the last button gets 132 and its title still fits.

Button positions can no longer be computed from the index, so the loop has to carry a running left edge. Centring and clamping work from w as before. The comment about two entries making a 180 point row now holds only for short titles, so it needs rewording. A test should check that short titles give 90 point buttons, that a long title gives a wider one, that neighbouring buttons meet without gaps, and that a crowded row stays inside the window. It should compare against measureText rather than fixed numbers, since glyph widths depend on the installed font.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Responder.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
@@ -36,13 +37,30 @@
     if (entries.empty()) return;
 
     const Rect target = view.convertRectToView(rect, window);
-    const double itemW = 90, h = 36;
-    const double w = itemW * double(entries.size());
-    // Two entries make a row 180 wide; over a target spanning x 100 to 140 it starts at 120 - 90 =
-    // 30.
+    const Rect wb = window->bounds();
+    const double minW = 90, padding = 12, h = 36;
+    TextStyle style;
+    style.font = Font::system(15);
+    // Each button is as wide as its title on one line needs, and at least minW.
+    std::vector<double> widths;
+    double w = 0;
+    for (const Entry& e : entries) {
+        widths.push_back(std::max(minW, measureText(e.title, style, 0).width + 2 * padding));
+        w += widths.back();
+    }
+    // When the window has no room for that, the widths beyond minW shrink by a common factor, so
+    // long titles never push out a row that fits at minW a button.
+    const double base = minW * double(entries.size());
+    const double room = std::max(base, wb.size.width - 8);
+    if (w > room) {
+        const double share = (room - base) / (w - base);
+        for (double& width : widths) width = minW + (width - minW) * share;
+        w = room;
+    }
+    // Two short titles make a row 180 wide; over a target spanning x 100 to 140 it starts at
+    // 120 - 90 = 30.
     double x = target.origin.x + target.size.width / 2 - w / 2;
     double y = target.origin.y - h - 8;
-    const Rect wb = window->bounds();
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp
     // forbids; a row too wide for the window starts 4 from its left edge.
     x = std::clamp(x, wb.origin.x + 4, std::max(wb.origin.x + 4, wb.origin.x + wb.size.width - w - 4));
@@ -50,8 +68,11 @@
     auto popup = View::make<View>(makeRect(x, y, w, h));
     popup->setBackgroundColor(Color::white(0.15, 0.95));
     popup->layer().setCornerRadius(8);
+    double left = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto b = View::make<Button>(makeRect(itemW * double(i), 0, itemW, h));
+        auto b = View::make<Button>(makeRect(left, 0, widths[i], h));
+        left += widths[i];
+        b->setTitleFont(style.font);  // the font the widths were measured with
         b->setTitle(entries[i].title);
         b->setTitleColor(Color::white(1, 1));
         const std::string title = entries[i].title;
